The colour test for images promises to cover group alpha, but it paints an image that has no transparency group around it. An image that ignored the fade of its enclosing groups would therefore still pass. The test should check that an image's alpha is multiplied by that of one faded group and of two nested ones, that its colour stays the same, and that this holds on every painted vertex.

The test is named ColourAndGroupAlphaTintTheVertices, yet the only alpha in its body is the image's own. It sets `image.color` to {1, 0, 0, 0.5f}, paints once and expects 0.5 in the alpha of vertex 0. No group is involved, so the second half of the name is untested. If `Image` dropped the alpha of its paint context, the result here would still be 0.5. The check also reads a single vertex and skips blue, so a wrong tint on a later vertex passes too.

The engine already defines what should happen. `GroupAlpha()` is a virtual hook on `Element` that multiplies the alpha of an element and its subtree, and `PaintContext::alpha` is the product of the enclosing groups' alphas. A small element in the test that overrides this hook with a settable value is enough. The engine probably has its own transparency group class, but using it would bring that class's other behaviour into an image test. With the bare hook, the test depends only on the contract between the canvas and the image.

I keep the ungrouped image as the first check, then move the same image under two nested groups with `MoveChild` and lay the canvas out again. The groups stretch over their parents, so the image has a proper rectangle to be placed in. While both groups have alpha 1, the expected alpha is still 0.5, which separates the effect of the move from the effect of fading. Setting the outer group to 0.5 gives 0.5 * 0.5 = 0.25. Setting the inner group to 0.25 as well gives 0.0625. An image that ignores its groups passes the present assertions with 0.5, but fails the new one that expects 0.25. A canvas that applied only the nearest group would give 0.5 at that same step, because the inner group is still opaque there, so it fails as well. These values are powers of two, so their products are exact in floating point.

The colour channels have to stay at 1, 0 and 0 in each step, because a group changes alpha and does not darken the tint. One local lambda paints and compares all four channels on every vertex, so the four steps share the same checks. It also expects a non-empty batch, since a loop over no vertices would otherwise pass without comparing anything.

That expectation is non-fatal, because a fatal assertion inside a lambda only leaves the lambda and not the test. The lines that follow index vertex 0 for its atlas coordinates, so I keep the fatal check for an empty batch directly before them. They now read the batch painted under both groups. The image is still a plain colour there, so its u coordinate should still lie within the white block.

@@ -10,6 +10,13 @@
 using namespace Engine::UI;
 
 namespace {
+
+/// A transparency group reduced to its alpha.
+class FadedGroup : public Element {
+public:
+    float alpha = 1;
+    float GroupAlpha() const override { return alpha; }
+};
 
 class UiImageFill : public UiTest::CanvasTest {
 protected:
@@ -132,12 +139,31 @@
 TEST_F(UiImageFill, ColourAndGroupAlphaTintTheVertices) {
     Image& image = Place();
     image.color = {1, 0, 0, 0.5f};
-    canvas->Paint(0);
+    const auto expectTint = [this](float alpha) {
+        canvas->Paint(0);
+        EXPECT_FALSE(canvas->batch().vertices().empty()) << alpha;
+        for (const auto& vertex : canvas->batch().vertices()) {
+            const glm::vec4 c = vertex.color;
+            EXPECT_FLOAT_EQ(c.r, 1);
+            EXPECT_FLOAT_EQ(c.g, 0);
+            EXPECT_FLOAT_EQ(c.b, 0);
+            EXPECT_FLOAT_EQ(c.a, alpha);
+        }
+    };
+    expectTint(0.5f);
+    // Each enclosing group multiplies the alpha and leaves the colour alone.
+    FadedGroup& outer = canvas->root().Add<FadedGroup>();
+    FadedGroup& inner = outer.Add<FadedGroup>();
+    outer.rect.StretchToParent();
+    inner.rect.StretchToParent();
+    canvas->root().MoveChild(image, inner);
+    Layout();
+    expectTint(0.5f);
+    outer.alpha = 0.5f;
+    expectTint(0.25f);
+    inner.alpha = 0.25f;
+    expectTint(0.0625f);
     ASSERT_FALSE(canvas->batch().vertices().empty());
-    const glm::vec4 c = canvas->batch().vertices()[0].color;
-    EXPECT_FLOAT_EQ(c.r, 1);
-    EXPECT_FLOAT_EQ(c.g, 0);
-    EXPECT_FLOAT_EQ(c.a, 0.5f);
     // A plain colour samples the atlas's white block.
     const glm::vec2 uv = canvas->batch().vertices()[0].uv;
     const glm::vec4 white = canvas->atlas().white().uv;
